TValuesCsv::Progress reports rows as soon as they are formatted, including those in pieces that Next has not returned yet. A whole batch is counted at once, so the value jumps at the first piece of a batch and then stands still, and on a mid-sized export it can read 1.0 while most of the text is still to be written. Progress should instead report the share of rows in the pieces already returned, so that a progress display moves with each piece. The CSV text, its pieces and the value for zero points must stay as they are.

Progress divides FNextRow by FCount, and its own comment admits that this includes pieces that Next has not returned. The cause is in MakeBatch, which moves FNextRow past the whole batch as soon as the batch is formatted and then sets FNextPiece to 0. From that moment until the batch runs out, FNextRow does not change, so neither does Progress. TValuesCsv.h documents the method as how much of the text has been given, so the header promises what I want and the implementation falls short of it.

Take 200000 points with FParts equal to 4. MakeBatch computes four blocks, because 200000 rows at 65536 per block round up to 4, and FNextRow becomes 200000. Progress therefore returns 1.0 right after the first Next, although three more pieces are waiting. With the new calculation the four calls give 0.32768, 0.65536, 0.98304 and 1.0, because the first three blocks hold 65536 rows each and the last one holds the remaining 3392.

The count of returned rows can be derived from members that already exist. FNextPiece says how many pieces of the current batch Next has taken, so all I lack is the row at which that batch began. The direct solution would be another member holding that row, or a running count of returned rows, but either one changes the class in its header. I prefer to leave the class as it is, because the start of the batch follows from FNextRow.

It follows because a batch is shorter than FParts * kRows rows only when it reaches FCount, and then it is the last one. Hence each batch starts at a multiple of FParts * kRows. Rounding FNextRow - 1 down to such a multiple gives the start of the batch that ends at FNextRow, and this holds for both a full batch and a short last one. Subtracting 1 matters for the full batch, since FNextRow itself is then a multiple and would otherwise be taken as the start of a batch that does not exist yet.

A longer table shows why the batch start is needed. With 600000 points and FParts equal to 4, a full batch is 262144 rows. After the fifth piece FNextRow is 524288 and FNextPiece is 1. The present code returns about 0.874. The new code finds the batch start at 262144, adds one block to reach row 327680, and returns about 0.546. After the fourth piece both versions return 262144 / 600000, about 0.437, because the batch has been used up and formatted rows equal returned rows.

The block layout now matters in two methods, so I want it stated once. A small helper gives the row after a number of blocks, capped by a limit. MakeBatch uses it for the bounds of each part and for the new FNextRow, and Progress uses it with FNextRow as the limit. The bounds in MakeBatch come out the same as before: from never passes FCount for a part that runs, and the difference between two neighbouring block ends is kRows or the rows that remain.

The cap at FNextRow also settles the edge cases. Before the first batch FNextRow is 0, so the result is 0 whatever FNextPiece holds. In a short last batch, FNextPiece can move past parts that were left empty, and the cap keeps the count at FCount, so the final quotient is exactly 1.0. If the reader throws inside RunParts, neither FNextRow nor FNextPiece has been updated, so Progress keeps its earlier value. A table with zero points still reports 1.0 at once, as it does today.

A piece counts from the moment Next takes it, which is slightly before the caller has written it; the class has no way of knowing about the write. A test should use 200000 points with 4 threads and check the four values above, plus 0 before the first call. It should also run a table of more than one batch and check that Progress rises with each piece and ends at 1.0. The existing check for 1.0 probably follows a complete read, where the value is unchanged, but its position is worth confirming.

@@ -19,6 +19,21 @@
 constexpr int64_t kRows = 65536;
 // The longest row: two numbers of at most 32 characters, ';', CR LF.
 constexpr size_t kLongestRow = 2 * 32 + 3;
+
+// The row after the given number of blocks of kRows rows, counted from row first; never past
+// limit, as the last block may be short.
+int64_t RowAfterBlocks(int64_t first, int64_t blocks, int64_t limit) {
+  return std::min(limit, first + blocks * kRows);
+}
+
+// The first row of the batch that ends before row next; 0 when no batch is made yet. Only the
+// last batch may have fewer than parts * kRows rows, so every batch starts at a multiple of that.
+int64_t BatchStart(int64_t next, int parts) {
+  if (next == 0) return 0;
+  const int64_t full = parts * kRows;
+  // next itself is such a multiple after a full batch, hence the row before it.
+  return (next - 1) / full * full;
+}
 
 }  // namespace
 
@@ -55,7 +70,8 @@
   const int parts = static_cast<int>(std::min<int64_t>(FParts, (FCount - first + kRows - 1) / kRows));
   parallel::TParts state;
   parallel::RunParts(parts, state, [&](int part) {
-    const int64_t from = first + part * kRows, n = std::min(kRows, FCount - from);
+    const int64_t from = RowAfterBlocks(first, part, FCount);
+    const int64_t n = RowAfterBlocks(first, part + 1, FCount) - from;
     std::vector<double> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
     FRead(from, n, x.data(), y.data());
     std::string& piece = FPieces[static_cast<size_t>(part)];
@@ -64,13 +80,14 @@
     AppendCsvRows(piece, x.data(), y.data(), n);
   });
   for (int part = parts; part < FParts; ++part) FPieces[static_cast<size_t>(part)].clear();
-  FNextRow = std::min(FCount, first + parts * kRows);
+  FNextRow = RowAfterBlocks(first, parts, FCount);
   FNextPiece = 0;
 }
 
 std::string_view TValuesCsv::Next() {
   while (true) {
     if (FNextPiece < FPieces.size()) {
+      // From here on the piece counts as given: Progress reads FNextPiece.
       const std::string& piece = FPieces[FNextPiece++];
       if (!piece.empty()) return piece;
       continue;
@@ -91,6 +108,11 @@
 }
 
 double TValuesCsv::Progress() const {
-  // Counts rows already formatted into batches, pieces not yet returned by Next included.
-  return FCount == 0 ? 1.0 : static_cast<double>(FNextRow) / static_cast<double>(FCount);
+  if (FCount == 0) return 1.0;
+  // Counts the rows of the pieces returned by Next: the batches before the last one made, and of
+  // that one the blocks already taken. The limit FNextRow gives 0 before the first batch, and
+  // leaves out the parts that had no rows in a short last batch.
+  const int64_t given = RowAfterBlocks(BatchStart(FNextRow, FParts),
+                                       static_cast<int64_t>(FNextPiece), FNextRow);
+  return static_cast<double>(given) / static_cast<double>(FCount);
 }
